When an administrator transfers the absence list into player marks and the transfer cannot be carried out, the match can end up half changed or lose entries. If the absence mark is not in the mark list, listed players get an empty mark and vanish from the remarks, or the program crashes. If adding a player fails midway, earlier players stay marked while the remarks still name them. A player whose side has no match list is dropped. A transfer that fails should leave players and remarks as they were, a missing mark should be reported, and no absent player should disappear unrecorded.

TransferPlayerMarksToRemarks changes three things that belong together: the mark of the roster player, the player list of that side of the match, and the further remarks. The first two are changed player by player inside the loop, while the remarks and OpenGame.AbsenceMode are written only after both sides are done. Whatever goes wrong in between therefore leaves the match in a state that is neither the old nor the new one.

The first failure is a missing mark. PlayerMarkList().GetByNr(1) returns a shared_ptr, and the present code uses it without looking at it. If the pointer is null, setMerkmal(mark) gives the player no mark at all, AddItem still copies him into the match players, and his number still leaves the list. If any text remains for the side, mark->Name() then dereferences the null pointer.

Take a home side for which GetAbsentList yields only 7, where player 7 does not play, and a guest side with no text. With a null mark, the present code copies player 7 into the match without a mark, rest and s stay empty, AbsenceMode becomes 1 and setBemerkungen2 receives an empty text. The absence is then recorded nowhere. If the home list is 7 and 12 and nobody in the roster wears 12, rest is "12" and the same run crashes at mark->Name(). Under the new code both inputs show a warning, and neither the players nor the remarks change.

The second failure is an exception in the middle of the loop. AddItem loads the cards, suspensions, notes and contracts of the copy anew, so it probably can throw when the database does. Suppose home lists 7, guest lists 4, neither plays, and AddItem throws for 4. At present player 7 is marked and already sits in the home match players, player 4 is marked as well, and the remarks still name both. A later save could then store player 7 as absent beside a remark that says the same.

The third case is quieter. When a side has no player list, the present code marks the roster player, skips AddItem because of the if (matchPlayers) check, and still takes his number out of the list. He is then in neither the match players nor the text. The right outcome is the one an unmatched number already has: it stays in the text. So I leave that player unmarked and continue with the next roster entry before his number is removed. A listed player who does play still only loses his number, as today.

For the exception I want the match put back whatever the exception type is, and I want the exception to go on to whoever handles it today. An object whose destructor restores the state does exactly that, and it fits the qScopeGuard that lblBemerkungen2_DblClick already uses to release mbSuppressChange. A catch block that swallows the error would hide it from the rest of the program, and I do not know here which exception types it would have to name.

TransferUndo remembers two things. For a side of the match it keeps the player count and the ColChanged flag from before the transfer. For a marked player it keeps the mark he had. AddItem appends, so removing from the end until the old count is reached takes out just the additions, including a copy that was appended before its loading failed. ColChanged is restored last for each side, because removing players probably sets it, and a side with unchanged membership should not be rewritten. setMerkmal does not touch the change state of the player, so restoring the old mark is enough for him.

I considered planning everything first and changing the players in a second pass. That would not help with AddItem, which is itself the step that can fail and which would still run once per player. An undo is needed either way, so the single loop can stay. The destructor removes only positions that exist, so it should not throw while another exception is under way.

The check for the missing mark sits after list and rest are known for the side, not at the top of the function. A transfer in which neither side has a listed player or any text needs no mark. It completes today with an empty remark and AbsenceMode 1, and there is no reason to refuse it. As soon as one side has something, the function warns and returns. At that point nothing can have been changed, because a side handled earlier would have triggered the same check.

The warning comes from the transfer itself and not from the double-click handler. The header offers the same command as TransferRemarksToPlayerMarks, and the function returns void, so this is the place where every caller gets the message. I use QMessageBox::warning because it is a notice with one button, whereas the MsgBox call here asks a Yes/No question. The title is the one from that question, so a small helper now fills the "{0}" of strings 2623 and 2624 for both. The text itself is English in this file, since a new string-table number would have to be defined elsewhere; it can move there later.

Keep() is called once both sides are through, directly before OpenGame.AbsenceMode = 1. From there on only the plain writes of mode, remark and version and the refresh by SetGameRemarks follow. Placing it later would mean that a failed refresh takes the players back after the remarks have already been replaced, which is the very mismatch I want to avoid.

Tests should pin the missing mark with a listed player: the warning appears, the match players keep their count, and Bemerkungen2 and AbsenceMode keep their values. Such a test has to close the modal box itself. A second test should run the transfer with a missing mark and nothing listed, and expect it to complete. A third should take away one side's player list and expect the number in the text. If AddItem can be made to throw in a test, the marks, the counts and ColChanged should equal their earlier values afterwards.

@@ -22,6 +22,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -47,6 +48,60 @@
         .arg(VELLACOR_VERSION_MINOR)
         .arg(VELLACOR_VERSION_PATCH);
 }
+
+// The number of the mark that the transfer gives to the listed players.
+constexpr int AbsentMarkNr = 1;
+
+// A text of the transfer command from the string table, with the name of what is transferred put in.
+QString TransferText(int resId) {
+    return LoadResString(resId).replace(QStringLiteral("{0}"), LoadResString(2620));
+}
+
+// What a transfer of the absence lists has changed so far: the marks of roster players and the players added
+// to the sides of the match. Unless Keep was called, the destructor puts both back, so that a transfer that
+// fails half-way leaves the players as they were.
+class TransferUndo {
+public:
+    TransferUndo() = default;
+    ~TransferUndo() {
+        if (mKept)
+            return;
+        for (const Side& side : mSides) {
+            for (qint32 n = side.players->Count(); n > side.count; --n)
+                side.players->Remove(n);
+            side.players->setColChanged(side.colChanged);
+        }
+        for (const Marked& marked : mMarked)
+            marked.player->setMerkmal(marked.before);
+    }
+    TransferUndo(const TransferUndo&) = delete;
+    TransferUndo& operator=(const TransferUndo&) = delete;
+
+    // Remembers the side's players before any is added.
+    void WatchSide(const std::shared_ptr<cPlayers>& players) {
+        mSides.append(Side{players, players->Count(), players->ColChanged()});
+    }
+    // Gives the player the mark and remembers the one he had.
+    void Mark(const std::shared_ptr<cPlayer>& player, const std::shared_ptr<cPlayerMark>& mark) {
+        mMarked.append(Marked{player, player->Merkmal()});
+        player->setMerkmal(mark);
+    }
+    void Keep() { mKept = true; }
+
+private:
+    struct Side {
+        std::shared_ptr<cPlayers> players;
+        qint32 count;
+        bool colChanged;
+    };
+    struct Marked {
+        std::shared_ptr<cPlayer> player;
+        std::shared_ptr<cPlayerMark> before;
+    };
+    QList<Side> mSides;
+    QList<Marked> mMarked;
+    bool mKept = false;
+};
 
 } // namespace
 
@@ -81,28 +136,36 @@
     mbSuppressChange = true;
     const auto release = qScopeGuard([this]() { mbSuppressChange = false; });
     if (CurrentMatch().Nr() > 0 && OpenGame.AbsenceMode == 0) {
-        const QString what = LoadResString(2620);
-        const QString prompt = LoadResString(2623).replace(QStringLiteral("{0}"), what);
-        const QString title = LoadResString(2624).replace(QStringLiteral("{0}"), what);
-        if (MsgBox(prompt, vbYesNo | vbQuestion, title) == vbYes)
+        if (MsgBox(TransferText(2623), vbYesNo | vbQuestion, TransferText(2624)) == vbYes)
             TransferPlayerMarksToRemarks();
     }
 }
 
 void frmMain::TransferPlayerMarksToRemarks() {
     cMatch& match = CurrentMatch();
-    const std::shared_ptr<cPlayerMark> mark = PlayerMarkList().GetByNr(1);
+    const std::shared_ptr<cPlayerMark> mark = PlayerMarkList().GetByNr(AbsentMarkNr);
+    TransferUndo undo;
     QString s;
     for (const bool bHome : {true, false}) {
         const cTeam& team = TeamOf(bHome);
         const std::shared_ptr<cPlayers> matchPlayers = SideOf(match, bHome).players;
+        if (matchPlayers)
+            undo.WatchSide(matchPlayers);
         QVariantList list;
         for (const QString& item : Vellacor_lib::GetAbsentList(bHome, false))
             list.append(item);
         QString rest;
-        if (list.isEmpty()) {
+        if (list.isEmpty())
             rest = Vellacor_lib::GetRemarksPart(match.Bemerkungen2(), bHome);
-        } else {
+        // Both the marking and the text need the mark; a side with nothing to transfer does without it.
+        if (!mark && !(list.isEmpty() && rest.isEmpty())) {
+            QMessageBox::warning(this, TransferText(2624),
+                                 QStringLiteral("The player mark %1 is missing from the list of marks. No "
+                                                "player was marked and the remarks stay as they are.")
+                                     .arg(AbsentMarkNr));
+            return;
+        }
+        if (!list.isEmpty()) {
             const std::shared_ptr<cPlayers> roster = team.Spieler();
             for (qint32 i = 1; roster && i <= roster->Count(); ++i) {
                 const std::shared_ptr<cPlayer> player = roster->Item(i);
@@ -110,9 +173,11 @@
                 if (!Vellacor_lib::ArrayContains(list, number))
                     continue;
                 if (!player->Spielt()) {
-                    player->setMerkmal(mark);
-                    if (matchPlayers)
-                        matchPlayers->AddItem(*player);
+                    // Without a list that takes him, his number stays in the text.
+                    if (!matchPlayers)
+                        continue;
+                    undo.Mark(player, mark);
+                    matchPlayers->AddItem(*player);
                 }
                 list = Vellacor_lib::RemoveFromArray(list, number);
             }
@@ -127,6 +192,7 @@
             s += mark->Name() + QLatin1Char(' ') + team.Name() + QStringLiteral(": ") + rest;
         }
     }
+    undo.Keep();
     OpenGame.AbsenceMode = 1;
     match.setBemerkungen2(s);
     match.setVellacorVersion(ProgramVersion());
